The dump turns enum values into text through lookup tables indexed by the enum's integer value, and through comparisons that treat whatever is left over as the last known case. If an enumerator is added or moved in the tree, the dump silently prints the wrong word, reads past a table or leaves the value out.

Every enum the dump prints should be tied to its text by enumerator name, so that the compiler can point out one without a text. This covers path verbs and their point counts too. Output for today's enumerators must stay byte for byte the same.

The dump writes nine enums as text: `SpreadMethod`, `Verb`, `BlendMode`, `LineCap`, `LineJoin`, `FillRule`, `PaintOrder`, `ImageKind` and `MaskType`. Five of them go through a table indexed with `int(...)`: the letter string `"MLQCZ"`, the array `N` in `blend_name`, and the arrays `CAP`, `JOIN` and `KIND`. The other four are handled by comparing with one or two enumerators. Both styles are correct for the enums as they stand, but neither is checked against the enum's definition.

The weakness of the tables is that they depend on order, and only comments say so. The comment in `blend_name` states that a mode added or moved in the enum needs the same change there, and the ones beside the verb letters and the cap and join tables say much the same. The enums live in a different header, so whoever changes one has no reason to open this code. Nothing fails to build when the two drift apart.

`LineJoin` shows what drift looks like. Its order is `Miter`, `MiterClip`, `Round`, `Bevel`, so `LineJoin::Round` has the value 2 and `JOIN[2]` gives ` join=round`. If an enumerator were inserted after `MiterClip`, `Round` would become 3 and print as ` join=bevel`, while `Bevel` would become 4 and index past the four entries of the array. The first result is a believable but wrong dump, and the second is undefined behaviour.

The comparisons fail more quietly. `spread_name` returns `repeat` for anything that is neither `Pad` nor `Reflect`, and the mask line prints `luminance` for anything that is not `Alpha`. The fill rule prints only when it equals `EvenOdd`, and the paint order only when it equals `StrokeAndFill`. A third fill rule would therefore leave no trace and look exactly like the default `NonZero`.

Verbs are the most delicate case, because their information is split in two. The letter comes from a string indexed by the verb, while the number of points comes from a chain of conditionals whose last branch is 0. All points sit in one flat list and `pi` runs on across verbs, so a verb that wrongly falls into that last branch shifts the points of each later segment. Letter and count belong to the same fact about a verb, so I want them to be stated together.

My approach is one small function per enum, each containing a `switch` that names the enumerators and has no `default`. Order then stops mattering, because `case LineJoin::Round` returns `round` whatever its integer value is. A missing enumerator also becomes something the compiler can see: GCC and Clang report it through `-Wswitch`, which `-Wall` includes. Whether that warning stops the build depends on the project's flags, which still have to be checked, but even a plain warning is more than the present code gives.

I considered keeping the arrays and adding a `static_assert` on their length. The enums have no count enumerator, so the assertion would have to compare with the last known enumerator, and an addition after that one would go unnoticed. It would not catch two enumerators changing places either. Designated array initialisers would solve the order problem, but they are a C feature and not standard C++. The switches take more lines, yet each line is trivial to read.

For verbs I return a small struct, `VerbForm`, with the letter and the point count. `verb_form(Verb::Cubic)` gives `{'C', 3}` and `verb_form(Verb::Close)` gives `{'Z', 0}`. The loop in `path_data` then runs to `form.points`, and `pi` advances as before. Two separate functions would also work, but they would allow someone to fill in one and forget the other.

Two short paths confirm that this keeps the text. For a `Move` to (0, 0) followed by a `Quad` with points (1, 2) and (3, 4), the present code picks `M` with one point and `Q` with two, and prints `M0,0 Q1,2 3,4` between the quotes. With `verb_form` the pairs are `{'M', 1}` and `{'Q', 2}`, so the characters are identical. A `Close` still prints a bare `Z` and consumes no point.

The fill rule and paint order need their conditions turned round. The default should be the omitted value and anything else should be printed, which is how cap, join and blend mode already work. So the test becomes `!= FillRule::NonZero` followed by `rule_name`, and `!= PaintOrder::FillAndStroke` followed by `order_name`. An even-odd fill still prints ` evenodd` and a stroke painted first still prints ` stroke-first`. The words `nonzero` and `fill-first` exist so that the switches are complete, just as `butt`, `miter` and `normal` already sit in the tables without reaching the output.

Each switch needs something after it, because a scoped enum can hold a value that matches no enumerator and compilers warn when control can reach the end of a function that returns a value. I return `?` there, and `{'?', 0}` for a verb. A `default` label would serve the same purpose at run time, but it would silence the very warning I am after. Only a value outside the enum is affected: a spread method of that kind prints `repeat` today and would print `?`, and a bad table index would no longer read out of bounds.

Keeping the output stable is the hard constraint. Golden tests compare the text of `dump`, and the conformance tests print it in their failure messages, so any changed word would surface as a mismatch. For that reason I copy the words from the tables exactly, including hyphenated ones such as `color-dodge` and `miter-clip`. The signature of `dump` does not change, so callers need nothing.

The comments have to follow the code. Those that warn about enum order become false and go away along with the tables. The overview at the top should mention the convention, and a comment at the first switch should explain why there is no `default` and what the trailing return is for. Otherwise somebody could tidy a `default` in later and lose the check without noticing.

The existing golden dumps should pass unchanged, and that is the main evidence for this work. Beyond them, a useful test would build a small tree by hand and dump it once for each blend mode, cap, join, spread method, image kind and mask type, expecting the present word or, for a default blend mode, cap or join, no attribute. It should also include a path that uses all five verbs with distinct coordinates, since a wrong point count shows up there as shifted numbers. The guarantee about future enumerators cannot be tested at run time; it rests on the compiler warning.

@@ -4,7 +4,8 @@
  * identity transforms and full opacity leave no trace in it. `dump` walks the nodes with its own
  * stack, while `node_line` writes one node and hands back its children for the walk to queue. Clip
  * paths and masks are numbered by their place in the tree's lists, which is the number that
- * `clip=` and `mask=` refer to.
+ * `clip=` and `mask=` refer to. Words for enum values come from switches without a `default`, so
+ * the compiler can point out an enumerator that has no word here yet.
  */
 #include "svg/tree/dump.h"
 
@@ -65,8 +66,19 @@
   out += ']';
 }
 
+// This and the other switches over enums name each enumerator and have no `default`: that is what
+// lets the compiler warn when one is missing. The return after the switch serves only values
+// outside the enum.
 const char* spread_name(SpreadMethod s) {
-  return s == SpreadMethod::Pad ? "pad" : s == SpreadMethod::Reflect ? "reflect" : "repeat";
+  switch (s) {
+    case SpreadMethod::Pad:
+      return "pad";
+    case SpreadMethod::Reflect:
+      return "reflect";
+    case SpreadMethod::Repeat:
+      return "repeat";
+  }
+  return "?";
 }
 
 // `opacity` belongs to the fill or stroke rather than to the paint, so its suffix follows the
@@ -102,6 +114,28 @@
   }
 }
 
+// How a verb prints: its letter, and how many points it takes from the path's list.
+struct VerbForm {
+  char letter;
+  int points;
+};
+
+VerbForm verb_form(Verb v) {
+  switch (v) {
+    case Verb::Move:
+      return {'M', 1};
+    case Verb::Line:
+      return {'L', 1};
+    case Verb::Quad:
+      return {'Q', 2};
+    case Verb::Cubic:
+      return {'C', 3};
+    case Verb::Close:
+      return {'Z', 0};
+  }
+  return {'?', 0};
+}
+
 void path_data(std::string& out, const PathData& d) {
   out += " d=\"";
   // Runs on across verbs, since all points sit in one flat list. Each verb must consume exactly
@@ -111,15 +145,10 @@
   for (Verb v : d.verbs) {
     if (!first) out += ' ';
     first = false;
-    // Indexed by the value of `Verb`, so the letters must keep the enum's order. A cubic prints as
-    // `C1,2 3,4 5,6` and a close as a bare `Z`.
-    const char* letter = "MLQCZ";
-    out += letter[int(v)];
-    const int n = v == Verb::Move || v == Verb::Line ? 1
-                  : v == Verb::Quad                  ? 2
-                  : v == Verb::Cubic                 ? 3
-                                                     : 0;
-    for (int i = 0; i < n; ++i, ++pi) {
+    // A cubic prints as `C1,2 3,4 5,6` and a close as a bare `Z`.
+    const VerbForm form = verb_form(v);
+    out += form.letter;
+    for (int i = 0; i < form.points; ++i, ++pi) {
       out += i ? " " : "";
       num(out, d.points[pi].x);
       out += ',';
@@ -129,14 +158,114 @@
   out += '"';
 }
 
+const char* rule_name(FillRule r) {
+  switch (r) {
+    case FillRule::NonZero:
+      return "nonzero";
+    case FillRule::EvenOdd:
+      return "evenodd";
+  }
+  return "?";
+}
+
+const char* cap_name(LineCap c) {
+  switch (c) {
+    case LineCap::Butt:
+      return "butt";
+    case LineCap::Round:
+      return "round";
+    case LineCap::Square:
+      return "square";
+  }
+  return "?";
+}
+
+const char* join_name(LineJoin j) {
+  switch (j) {
+    case LineJoin::Miter:
+      return "miter";
+    case LineJoin::MiterClip:
+      return "miter-clip";
+    case LineJoin::Round:
+      return "round";
+    case LineJoin::Bevel:
+      return "bevel";
+  }
+  return "?";
+}
+
+const char* order_name(PaintOrder o) {
+  switch (o) {
+    case PaintOrder::FillAndStroke:
+      return "fill-first";
+    case PaintOrder::StrokeAndFill:
+      return "stroke-first";
+  }
+  return "?";
+}
+
+const char* image_name(ImageKind k) {
+  switch (k) {
+    case ImageKind::Png:
+      return "png";
+    case ImageKind::Jpeg:
+      return "jpeg";
+    case ImageKind::Gif:
+      return "gif";
+    case ImageKind::WebP:
+      return "webp";
+    case ImageKind::Svg:
+      return "svg";
+  }
+  return "?";
+}
+
+const char* mask_name(MaskType m) {
+  switch (m) {
+    case MaskType::Luminance:
+      return "luminance";
+    case MaskType::Alpha:
+      return "alpha";
+  }
+  return "?";
+}
+
 const char* blend_name(BlendMode b) {
-  // Indexed by the value of `BlendMode`: a mode added or moved in the enum needs the same change
-  // here.
-  static constexpr const char* N[] = {"normal",     "multiply",   "screen",      "overlay",
-                                      "darken",     "lighten",    "color-dodge", "color-burn",
-                                      "hard-light", "soft-light", "difference",  "exclusion",
-                                      "hue",        "saturation", "color",       "luminosity"};
-  return N[int(b)];
+  switch (b) {
+    case BlendMode::Normal:
+      return "normal";
+    case BlendMode::Multiply:
+      return "multiply";
+    case BlendMode::Screen:
+      return "screen";
+    case BlendMode::Overlay:
+      return "overlay";
+    case BlendMode::Darken:
+      return "darken";
+    case BlendMode::Lighten:
+      return "lighten";
+    case BlendMode::ColorDodge:
+      return "color-dodge";
+    case BlendMode::ColorBurn:
+      return "color-burn";
+    case BlendMode::HardLight:
+      return "hard-light";
+    case BlendMode::SoftLight:
+      return "soft-light";
+    case BlendMode::Difference:
+      return "difference";
+    case BlendMode::Exclusion:
+      return "exclusion";
+    case BlendMode::Hue:
+      return "hue";
+    case BlendMode::Saturation:
+      return "saturation";
+    case BlendMode::Color:
+      return "color";
+    case BlendMode::Luminosity:
+      return "luminosity";
+  }
+  return "?";
 }
 
 // Appends one node's line without the newline. `kids` is set for groups and for texts with an
@@ -161,18 +290,15 @@
     if (p->fill) {
       out += " fill=";
       paint(out, p->fill->paint, p->fill->opacity);
-      if (p->fill->rule == FillRule::EvenOdd) out += " evenodd";
+      if (p->fill->rule != FillRule::NonZero) out += std::string(" ") + rule_name(p->fill->rule);
     }
     if (p->stroke) {
       const Stroke& s = *p->stroke;
       out += " stroke=";
       paint(out, s.paint, s.opacity);
       out += " width=", num(out, s.width);
-      // Both tables follow the order of their enums.
-      static constexpr const char* CAP[] = {"butt", "round", "square"};
-      static constexpr const char* JOIN[] = {"miter", "miter-clip", "round", "bevel"};
-      if (s.cap != LineCap::Butt) out += std::string(" cap=") + CAP[int(s.cap)];
-      if (s.join != LineJoin::Miter) out += std::string(" join=") + JOIN[int(s.join)];
+      if (s.cap != LineCap::Butt) out += std::string(" cap=") + cap_name(s.cap);
+      if (s.join != LineJoin::Miter) out += std::string(" join=") + join_name(s.join);
       if (s.miter_limit != 4) out += " miter=", num(out, s.miter_limit);
       if (s.dasharray) {
         out += " dash=[";
@@ -185,13 +311,13 @@
         if (s.dashoffset != 0) out += '+', num(out, s.dashoffset);
       }
     }
-    if (p->paint_order == PaintOrder::StrokeAndFill) out += " stroke-first";
+    if (p->paint_order != PaintOrder::FillAndStroke)
+      out += std::string(" ") + order_name(p->paint_order);
     path_data(out, p->data);
   } else if (const Image* img = std::get_if<Image>(&n)) {
-    static constexpr const char* KIND[] = {"png", "jpeg", "gif", "webp", "svg"};
     out += "image";
     id(out, img->id);
-    out += std::string(" ") + KIND[int(img->kind)] + " view=[";
+    out += std::string(" ") + image_name(img->kind) + " view=[";
     num(out, img->view.x), out += ' ', num(out, img->view.y), out += ' ';
     num(out, img->view.width), out += ' ', num(out, img->view.height);
     // `data` may be null, as for an embedded SVG document, and then counts as 0 bytes.
@@ -259,7 +385,7 @@
     out += " rect=[";
     num(out, m.rect.x), out += ' ', num(out, m.rect.y), out += ' ';
     num(out, m.rect.width), out += ' ', num(out, m.rect.height);
-    out += m.kind == MaskType::Alpha ? "] alpha" : "] luminance";
+    out += std::string("] ") + mask_name(m.kind);
     if (m.mask) out += " mask=" + std::to_string(m.mask->index);
     out += '\n';
     for (NodeId k : tree.group(m.root).children) walk(k, 1);
